The barcode slip tests mostly use settings that the banks' lists already know. They say little about values that do not fit: a bank that has no protest list, a stored protest text that matches no entry, an instruction code that is no longer registered, or a list right at the 137-character limit. One comment even presents the answer for bank 341 as a real list position. Please cover these cases for the instruction functions, the load and save, and the grid, so that a stored setting cannot be silently altered or lost. The program's behaviour must stay as it is.

The tests around these settings check the normal paths well, but they are thin where the input does not fit. The clearest sign is the check for bank 341. It expects position 0 for "06", and its comment explains this by saying that a position means nothing without its bank. A reader concludes that "06" is the first entry of a list for 341.

The declared contract of `Seleciona_Instrucao_Protesto` says something else: -1 means that no entry matches, and 0 is the answer for any bank other than the three supported ones. So the 0 for 341 is a fixed answer and not a match. With only "06" tested, the two readings cannot be told apart. An empty text and "99 - outro" separate them, because the same two inputs give -1 for 422 in the checks just above. I keep the "06" check, correct the comment and add the two inputs, plus the declared maximum of 0 rows for such a bank.

For instruction lists, the present check shows that `Monta_Instrucoes_Banco` turns "005|777|003" into "005|003", so the unregistered 777 is dropped. It does not show what happens when nothing is left. The list "777" alone should give an empty text, since only registered codes are stored. I add that case because a leftover separator or a "000" would be easy to introduce there.

Dropping the code is right only for the stored form. The rows behind the screen are meant to keep unknown codes, so that the user can see them. `Carrega_Instrucoes_Banco` on "005|777" should therefore give two rows, the second with code 777 and an empty description, and `Lista_Instrucoes_Banco` should give back "005|777". Putting these expectations next to the `Monta_Instrucoes_Banco` checks makes the difference between the two functions explicit. I also check `Instrucao_Nao_Cadastrada` directly, which should answer 777 for "005|777|778" and nothing for "005|012".

The limit check looks only at the size of the result. Forty codes make 159 characters and the result must have 137, but any 137 characters would pass. It also stays far from the boundary. Thirty-five codes with their separators make 139 characters, just over the limit, and thirty-four make 135, just under it. I compare the whole text in both cases: the first must equal the first 137 characters of the input, and the second must come back complete.

The 139-character case documents something slightly unpleasant: the cut falls inside the last code, so "005" ends up as a lone "0". One could argue that the cut should respect whole codes. That would change what is stored, however, and the declared behaviour is a plain cut to 137 characters. The tests should describe the program as it stands, so I state this in the comment and leave the rule alone.

The refusal for bank 237 is tested with one unregistered code, and the test ends at the message. Two things are missing. With "777|778" the message has to name 777, the first code in the list, and this expectation holds whether or not 778 is registered. The test should also show that the refused values reached no row and that the screen recovers. After both refusals the stored list must still be "005|012", and once the field holds "005|003" the save goes through and stores exactly that. I use `gravarTela` for this, because it reports any refusal as a test failure before it writes.

The protest text that matches no entry needs its own test. If a row holds "99 - outro" for bank 422, the list on the screen can show only "-1". A save that wrote back what the screen shows would erase the user's text. `ValoresTela` has `listasMantidas` for exactly this situation, and its description says that such a value is written back unless the user changes the field. The new test changes `C_SafraCarteira` so that the save has another value to write, and then expects "99 - outro" unchanged in the row.

The other half of that rule is that a deliberate choice must win over the kept text. The test therefore sets the field to position "9", saves again and loads the settings once more, expecting "9". I compare the reloaded position and not the stored wording, because the exact text of that entry belongs to the bank's list and should not be repeated in this test. If the old text were still there, the reload would show "-1" and the check would fail.

The grid test ends once a typed code has been described. I add that the bank 237 grid still has ten rows after its refused row, and that the other grid takes a new row again and then counts nine. This catches a refusal that adds the row anyway, and a limit that counts rows ever created instead of rows present.

I also open a grid on a line edit holding "005|777". Merely showing an old list must not rewrite it, so I expect two rows, the code 777 without a description, and the same text in the edit. I read the rows through `linhas()` and not through the table items, because a missing description could be held either as an empty item or as no item at all, and the test should not depend on that choice.

I leave out some invalid inputs on purpose. Confirming an unregistered code in the grid probably opens the look-up, but what the row holds after a cancel is not stated in the declared contract, so an expectation there would be a guess. The same applies to an empty row's effect on the list text. Everything I add follows from declared behaviour or from checks that already exist, and only the tests change.

@@ -56,9 +56,13 @@
     EXPECT_EQ(Seleciona_Instrucao_Protesto(QStringLiteral("422"), QStringLiteral("16")), 9);
     EXPECT_EQ(Seleciona_Instrucao_Protesto(QStringLiteral("422"), QString()), -1);
     EXPECT_EQ(Seleciona_Instrucao_Protesto(QStringLiteral("422"), QStringLiteral("99 - outro")), -1);
-    // The same "06" is position 1 for 237 but 0 for 341, so a position means nothing without its
-    // bank.
+    // 341 has no protest list here and gives 0 for any text. That 0 is no match, unlike the -1 that
+    // 422 gives for the same two texts.
     EXPECT_EQ(Seleciona_Instrucao_Protesto(QStringLiteral("341"), QStringLiteral("06")), 0);
+    EXPECT_EQ(Seleciona_Instrucao_Protesto(QStringLiteral("341"), QString()), 0);
+    EXPECT_EQ(Seleciona_Instrucao_Protesto(QStringLiteral("341"), QStringLiteral("99 - outro")), 0);
+    // Such a bank has no instruction rows either.
+    EXPECT_EQ(Maximo_Instrucoes_Banco(QStringLiteral("341")), 0);
     // Blanks are trimmed and one digit gets a leading zero; text that is no number becomes "00"
     // just as zero does.
     for (const auto& [texto, dias] :
@@ -81,12 +85,28 @@
     EXPECT_EQ(Lista_Instrucoes_Banco(linhas), QStringLiteral("005|012"));
     EXPECT_EQ(Monta_Instrucoes_Banco(QStringLiteral("005|012")), QStringLiteral("005|012"));
     EXPECT_EQ(Monta_Instrucoes_Banco(QStringLiteral("005|777|003")), QStringLiteral("005|003"));
+    // With no registered code left, the stored list is empty.
+    EXPECT_EQ(Monta_Instrucoes_Banco(QStringLiteral("777")), QString());
+    // The rows of the screen keep the unregistered code, without a description, and so does the list
+    // built from them.
+    const QList<InstrucaoBanco> comDesconhecida = Carrega_Instrucoes_Banco(QStringLiteral("005|777"));
+    ASSERT_EQ(comDesconhecida.size(), 2);
+    EXPECT_EQ(comDesconhecida[1].codigo, 777);
+    EXPECT_TRUE(comDesconhecida[1].descricao.isEmpty());
+    EXPECT_EQ(Lista_Instrucoes_Banco(comDesconhecida), QStringLiteral("005|777"));
+    EXPECT_EQ(Instrucao_Nao_Cadastrada(QStringLiteral("005|777|778")).value_or(0), 777);
+    EXPECT_FALSE(Instrucao_Nao_Cadastrada(QStringLiteral("005|012")));
     QStringList muitos;
     // Forty codes of three characters and 39 separators make 159 characters, well over the limit
     // of 137.
     for (int i = 0; i < 40; ++i)
         muitos << QStringLiteral("005");
-    EXPECT_EQ(Monta_Instrucoes_Banco(muitos.join(QLatin1Char('|'))).size(), 137);
+    const QString longa = muitos.join(QLatin1Char('|'));
+    EXPECT_EQ(Monta_Instrucoes_Banco(longa).size(), 137);
+    // The cut counts characters, not codes: the 139 characters of 35 codes lose the last two digits,
+    // while the 135 of 34 codes are kept whole.
+    EXPECT_EQ(Monta_Instrucoes_Banco(longa.left(139)), longa.left(137));
+    EXPECT_EQ(Monta_Instrucoes_Banco(longa.left(135)), longa.left(135));
 
     gravar({ { "Financeiro-Tab_Instrucoes", "005|012" }, { "Financeiro-422-Tab_Instrucoes", "005|777" },
         { "FINANCEIRO-001-TAB_INSTRUCOES", "777|003" } });
@@ -104,6 +124,16 @@
     ASSERT_TRUE(recusa);
     EXPECT_EQ(recusa->texto, QStringLiteral("Instrução código [777] não cadastrada."));
     EXPECT_EQ(recusa->titulo, QStringLiteral("INSTRUÇÕES BOLETA"));
+    // Of several unregistered codes the message names the first one of the list.
+    tela.definir(QStringLiteral("C_Tab_Instrucoes_237"), QStringLiteral("777|778"));
+    const auto outraRecusa = Verifica_Campos_Configuracao(tela);
+    ASSERT_TRUE(outraRecusa);
+    EXPECT_EQ(outraRecusa->texto, QStringLiteral("Instrução código [777] não cadastrada."));
+    // The refused lists reached no row, and a corrected list is saved from the same screen.
+    EXPECT_EQ(guardado("Financeiro-Tab_Instrucoes"), QStringLiteral("005|012"));
+    tela.definir(QStringLiteral("C_Tab_Instrucoes_237"), QStringLiteral("005|003"));
+    ASSERT_TRUE(gravarTela(tela).gravado);
+    EXPECT_EQ(guardado("Financeiro-Tab_Instrucoes"), QStringLiteral("005|003"));
 }
 
 // Positions, protest entries by their first two characters, the product code's "0014", the portfolio "7".
@@ -139,6 +169,25 @@
     EXPECT_EQ(guardado("Financeiro-Respons_AvisoDebAuto"), QStringLiteral("0"));
     EXPECT_EQ(guardado("Financeiro-DiasProtesto"), QStringLiteral("9"));
     EXPECT_EQ(guardado("Financeiro-Instrucao2"), QStringLiteral("9")); // never written back
+}
+
+// A protest text that matches no entry of the bank's list is shown as no choice; it stays as stored until
+// the user chooses an entry.
+TEST_F(BoletosBarras, ProtestoForaDaLista)
+{
+    gravar({ { "Financeiro-422-InstrucaoProtesto", "99 - outro" } });
+    ValoresTela tela = Carrega_Configuracao();
+    EXPECT_EQ(tela.valor(QStringLiteral("C_SafraFinInstrucaoProtesto")), QStringLiteral("-1"));
+    // Another field is edited so that the save has a real change to write next to the unknown text.
+    tela.definir(QStringLiteral("C_SafraCarteira"), QStringLiteral("09"));
+    ASSERT_TRUE(gravarTela(tela).gravado);
+    EXPECT_EQ(guardado("Financeiro-422-Carteira"), QStringLiteral("09"));
+    EXPECT_EQ(guardado("Financeiro-422-InstrucaoProtesto"), QStringLiteral("99 - outro"));
+    // An entry the user chose replaces the unknown text and is found again by the next load.
+    tela.definir(QStringLiteral("C_SafraFinInstrucaoProtesto"), QStringLiteral("9"));
+    ASSERT_TRUE(gravarTela(tela).gravado);
+    tela = Carrega_Configuracao();
+    EXPECT_EQ(tela.valor(QStringLiteral("C_SafraFinInstrucaoProtesto")), QStringLiteral("9"));
 }
 
 // A remittance number advanced by another workstation while the screen was open is not set back; the
@@ -211,6 +260,18 @@
     // The description comes from the rows inserted in SetUp, looked up by the code typed in column
     // 0.
     EXPECT_EQ(safra.item(0, 1)->text(), QStringLiteral("INSTRUCAO 21"));
+    // A refused row leaves nothing behind, and a deleted one makes room for another.
+    EXPECT_EQ(bradesco.rowCount(), 10);
+    ASSERT_TRUE(safra.novaLinha());
+    EXPECT_EQ(safra.rowCount(), 9);
+    // A list with an unregistered code keeps that row, without a description, and showing it does not
+    // rewrite the edit.
+    QLineEdit listaAntiga(QStringLiteral("005|777"));
+    GradeInstrucoesBanco antiga(QStringLiteral("422"), &listaAntiga);
+    ASSERT_EQ(antiga.linhas().size(), 2);
+    EXPECT_EQ(antiga.linhas()[1].codigo, 777);
+    EXPECT_TRUE(antiga.linhas()[1].descricao.isEmpty());
+    EXPECT_EQ(listaAntiga.text(), QStringLiteral("005|777"));
 }
 
 } // namespace
